The profile permissions test promises owner-only folders and files whatever the process's umask lets through, but it starts the client under a single umask, 022, and always in a profile that already exists. The older profile it prepares is also only partly open by design: the logs folder and its settings file take their modes from whoever runs the test. Please cover a client started under a umask that masks nothing, both in an older profile with file logging on and in a brand-new one. Make the older profile reliably open, and keep all of today's checks.

The header comment says that the profile ends up as 0700 folders and 0600 files "whatever the process's umask lets through". The present test exercises that claim with one value: it calls `::umask(022)`, starts the client, and restores the previous mask. A umask of 022 already strips write permission from group and others, so a good part of the claim is never tested.

The difference shows with concrete modes. A file created with a requested mode of 0666 becomes 0644 under 022 and stays 0666 under a umask of 0. A folder requested with 0777 becomes 0755 in the first case and stays 0777 in the second. If the client only dealt with the read and search bits that 022 lets through, the present run would pass and a run under 0 would fail. Starting the client under 0 is therefore the strongest form of the promise, because the kernel takes nothing away.

The second gap is the starting state. The test always creates the `logs` folder and `logs.ini` before the client starts, so the client never has to create the profile folder itself. Closing an existing folder and creating a new one with the right mode may well be separate steps in the client, so the new-profile case deserves its own run.

The third problem is in the preparation. Only the profile folder gets an explicit `chmod` to 0755. The `logs` folder comes from `mkpath` and `logs.ini` from a plain `QFile` open, so both depend on the umask of the test process. If that umask is 077, `logs` starts at 0700 and `logs.ini` at 0600. The final checks then pass for these two entries even if the client never touches their modes. I set both folders to 0755 and the settings file to 0644 explicitly, so the starting point is the same in every environment.

The `chmod` on `logs.ini` has to come after the inner block that writes it. By then the `QFile` has gone out of scope and is closed, and the mode is the last thing set before the client runs. I use 0644 and 0755 because these are what a umask of 022 produces, which is the state the present test gets in an ordinary environment. The existing expectation therefore carries over unchanged.

Three scenarios need the same run and the same checks, so I divide the one long test body into fixture members: `makeOlderProfile`, `signInAndClose`, `expectOwnersAlone` and `expectNoSecretInTheClear`. Copying the body twice would be simpler to write, but the copies would drift apart, and the check for secrets in the clear should be identical in each scenario. A value-parameterised suite is another option, but the scenarios differ in their preparation and in the files they expect as well as in the mask, so three short tests read better.

The way the umask is applied has to stay as it is. `ShellProcess` starts the program in its constructor, so the child inherits whatever mask is in force at that moment, and the test process gets its own mask back right after. `signInAndClose` keeps this order and only takes the mask as an argument. Because `::umask(previous)` runs before the sign-in assertion, a failed sign-in cannot leave the test process with a umask of 0. The client object also keeps its inner scope, so it is gone before the helper returns.

Moving fatal assertions into helpers has a catch: `ASSERT_TRUE` in a helper returns from that helper only, and the calling test would continue. I wrap `makeOlderProfile` and `signInAndClose` in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation or sign-in stops the test there instead of producing a series of misleading permission failures. The two checking helpers need no wrapper for this purpose, since each reports its own failures and neither relies on the other having succeeded.

The expected files differ between scenarios. With file logging on, the test looks for `container.bin`, `unencrypted_db_file`, `logs/debug.log` and `logs/logs.ini`, as it does today. In a new profile nobody has turned file logging on, and whether the client creates a log folder by default is not something this test should decide. There I require only the container and the database. The lower bound on the file count follows the length of the list, so it stays 4 for the older profile and becomes 2 for the new one. Any additional entry in the profile still has its mode checked.

Running the older profile under a umask of 0 is not redundant with the new-profile run. `debug.log` does not exist beforehand, so the client has to create it, and the logging scenario is the one that guarantees it. Under 022 a log created carelessly would come out as 0644, while under 0 it would come out as 0666. Both are wrong against the expected 0600, but only the second run shows that the client does not depend on the mask for any of those bits.

The new-profile test should also prove its own premise. It first asserts that the profile path does not exist, because `ShellProcess` writes other files into the same home directory, and a later change there could create the folder unnoticed. The path itself comes from `profilePath()`, which gives the `profile` entry of the home directory, the same location that `ShellProcess` passes to the program.

The existing test keeps its name, `TheProfileIsTheOwnersAlone`, and its umask of 022, so any filter that selects it still works. Two more sign-ins make the whole group take longer, and if these tests share one overall time limit, that limit still has to be checked. The header comment needs a small correction too, because it describes only a sign-in with file logging on, which no longer covers the new-profile case.

@@ -1,4 +1,5 @@
-// The real client's profile on disk: after a sign-in with file logging on,
+// The real client's profile on disk: after a sign-in, into a new profile or
+// into one that was there before with file logging on,
 // its folders are the owner's alone (0700) and its files (the encrypted
 // container, the unencrypted database, the logs and their settings) readable by
 // the owner only (0600), whatever the process's umask lets through, and a
@@ -28,6 +29,16 @@
         ASSERT_TRUE(deployment_.start());
     }
 
+    QString profilePath() const { return QDir(home_.path()).filePath(QStringLiteral("profile")); }
+    // A profile an older version made open to everyone, with file logging on.
+    void makeOlderProfile();
+    // Signs alice in to a client started under the umask, and closes it.
+    void signInAndClose(mode_t mask);
+    // The expected files (paths within the profile) are there, and every
+    // entry of the profile is its owner's alone.
+    void expectOwnersAlone(const QList<const char*>& expected);
+    void expectNoSecretInTheClear();
+
     QTemporaryDir home_;
     LoopbackDeployment deployment_;
 };
@@ -39,12 +50,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-TEST_F(ProfileFilesTest, TheProfileIsTheOwnersAlone)
+void ProfileFilesTest::makeOlderProfile()
 {
-    // A profile an older version made open to everyone, with file logging on.
-    const QString profile = QDir(home_.path()).filePath(QStringLiteral("profile"));
-    ASSERT_TRUE(QDir().mkpath(profile + QStringLiteral("/logs")));
-    ASSERT_EQ(::chmod(QFile::encodeName(profile).constData(), 0755), 0);
+    const QString profile = profilePath();
+    const QString logs = profile + QStringLiteral("/logs");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    // Set outright: the umask of the test's own process may have closed them.
+    for (const QString& folder : {profile, logs})
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << qPrintable(folder);
     {
         QFile ini(profile + QStringLiteral("/logs/logs.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -55,7 +68,13 @@
             settings += QByteArray("category_") + area + "=1\n";
         ini.write(settings);
     }
-    const mode_t previous = ::umask(022);
+    ASSERT_EQ(::chmod(QFile::encodeName(logs + QStringLiteral("/logs.ini")).constData(), 0644), 0);
+}
+
+void ProfileFilesTest::signInAndClose(mode_t mask)
+{
+    // The client inherits the umask in force when it is started.
+    const mode_t previous = ::umask(mask);
     {
         ShellProcess client(deployment_, home_.path());
         ::umask(previous);
@@ -63,8 +82,12 @@
         client.send(QStringLiteral("close"));
         EXPECT_EQ(client.waitForExit(60000), 0);
     }
+}
 
-    for (const char* file : {"container.bin", "unencrypted_db_file", "logs/debug.log", "logs/logs.ini"})
+void ProfileFilesTest::expectOwnersAlone(const QList<const char*>& expected)
+{
+    const QString profile = profilePath();
+    for (const char* file : expected)
         EXPECT_TRUE(QFileInfo::exists(profile + QLatin1Char('/') + QLatin1String(file))) << file;
     EXPECT_EQ(profileModeOf(profile), 0700);
     QDirIterator it(profile, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -80,7 +103,12 @@
             EXPECT_EQ(profileModeOf(path), 0600) << qPrintable(path);
         }
     }
-    EXPECT_GE(files, 4);
+    EXPECT_GE(files, expected.size());
+}
+
+void ProfileFilesTest::expectNoSecretInTheClear()
+{
+    const QString profile = profilePath();
 
     // Outside the container nothing holds a secret in the clear: not the
     // password (as typed, or as its hex or Base64), no private key, and not
@@ -113,4 +141,31 @@
     }
 }
 
+TEST_F(ProfileFilesTest, TheProfileIsTheOwnersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderProfile());
+    ASSERT_NO_FATAL_FAILURE(signInAndClose(022));
+    expectOwnersAlone({"container.bin", "unencrypted_db_file", "logs/debug.log", "logs/logs.ini"});
+    expectNoSecretInTheClear();
+}
+
+// A umask that masks nothing: what the client adds to the older profile, its
+// log among it, is closed by the client alone.
+TEST_F(ProfileFilesTest, AnOlderProfileIsTheOwnersAloneUnderAnOpenUmask)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderProfile());
+    ASSERT_NO_FATAL_FAILURE(signInAndClose(0));
+    expectOwnersAlone({"container.bin", "unencrypted_db_file", "logs/debug.log", "logs/logs.ini"});
+    expectNoSecretInTheClear();
+}
+
+// The same for a profile the client makes itself, with no log settings.
+TEST_F(ProfileFilesTest, ANewProfileIsTheOwnersAloneUnderAnOpenUmask)
+{
+    ASSERT_FALSE(QFileInfo::exists(profilePath()));
+    ASSERT_NO_FATAL_FAILURE(signInAndClose(0));
+    expectOwnersAlone({"container.bin", "unencrypted_db_file"});
+    expectNoSecretInTheClear();
+}
+
 }  // namespace
